TNetConnection takes the server address as separate Host and Port values. An address written in the usual form "app01:8081" passes the checks whenever Port is valid, and the whole text is then used as the host name.

Host should also accept a port after the name, including the bracketed IPv6 form "[::1]:8081". That port takes precedence over Port, which may then stay unset. If the written port is invalid or the name before it is missing, connecting should fail with the existing messages for those cases. Addresses written without a port must behave as today.

connectNow runs BeforeConnect and then checks three things: that host_ is not blank, that port_ lies between 1 and 65535, and that serverName_ is not blank. After that it passes host_.trimmed() and port_ to the client as they are. Nothing looks inside the host text, so an address that carries its own port counts as a plain host name.

Take Host "app01:8081" with Port 8080. Under the present lines both checks pass and the client receives the host "app01:8081" with port 8080. No machine has that name, so the connect appears to succeed and the failure probably surfaces only at the first remote call, as a lookup error that says nothing about the address format. With Port left at 0, the same Host gives the invalid port message with 0 in the parentheses, although the user did write a port.

I want the split to happen where the address is checked, so that the checks and setEndpoint work on the same values. A small helper, endpointOf, takes the host text and the port and returns an Endpoint with the host, the port and the text to quote if the port is refused. With it, "app01:8081" and Port 8080 give the host "app01" and port 8081, and the result is the same when Port is 0.

One alternative is to write the separated values back into host_ and port_. I prefer not to, because the port from one address would then remain in port_ and be applied to a later address that has none. It would also change what host() and port() answer after a connect. Working on a local value keeps both members as the caller set them. The consequence is that port() may differ from the port really used, which is acceptable because port() reports the property.

When both places name a port, one of them has to win. The port in the address is the more specific statement, and whoever writes it there surely means it to be used. If Port won whenever it was set, the written port would be dropped without a word, and in practice Port probably always has some value from the settings. Raising an error on a conflict would be stricter, but it would force users to clear a setting just to use the common notation.

IPv6 needs care, because its addresses are full of colons. A bare "::1" has two colons, and the helper splits an unbracketed address only when it has exactly one, so "::1" with Port 8080 still reaches the client as "::1" and 8080. The bracketed form is split at "]:", so "[::1]:8081" becomes the host "::1" with port 8081. The brackets go in that case because they exist only to separate the address from the port. A bracketed address without a port passes through untouched, brackets included, since I do not want to alter what such a value does today.

Bad input after the colon should be refused at the connect. If the text is not a number, the helper sets the port to 0, and the existing range test rejects it. A number such as 70000 is kept and fails the same test. In both cases the message keeps its wording but quotes the whole address, for example "app01:70000", because quoting the Port property would point the user to the wrong setting. When the address has no port, the quoted text is the number from Port, so today's message stays identical. An address that ends in the colon is refused in the same way, which is better than guessing that Port was meant.

An address such as ":8081" leaves an empty host after the split, so it gets the existing message about the missing server instead of passing as a host name. The order of the checks does not change: host first, then port, then service name. BeforeConnect still runs before all of them, so a handler that copies the session's address into Host on each connect gets the new form without any change of its own.

I deliberately leave URL schemes out. Whether the connection uses TLS is a session setting, and an "https://" prefix in Host would raise the question of which of the two decides. One thing still has to be checked: the sign-on code creates its own zrpc::Client, so it does not pass through connectNow and probably needs separate handling before users can put a port into the shared server setting.

Tests should use a fake transport and look at the host and port it receives. The useful cases are "app01:8081" with Port 8080 and with Port 0, "[::1]:8081", and a bare "::1" with Port 8080. For refusals, "app01:abc", "app01:70000", "app01:" and ":8081" should each raise zrpc::RpcError. One more test should connect with a written port, then set a Host without one, and confirm that the second connect uses Port.

@@ -2,7 +2,8 @@
  * Holds a connection's settings and builds the RPC client from them when it is first needed. Both
  * setConnected(true) and AppServer() go through connectNow, which lets BeforeConnect fill in the
  * address, checks it and then sets up client_. The client outlives a disconnect and is reused by
- * the next connect; setTransport discards it.
+ * the next connect; setTransport discards it. The host may be written with its port, as in
+ * "app01:8081"; that port is then used instead of the Port property.
  */
 #include "kit/NetConnection.h"
 
@@ -12,6 +13,43 @@
 #include <QDebug>
 
 namespace kit {
+
+namespace {
+
+// Where one connect goes, worked out from the Host and Port properties.
+struct Endpoint {
+    QString host;
+    int port = 0;
+    QString portShown;   // what the message about an invalid port quotes
+};
+
+// Splits "name:port" and "[IPv6]:port"; the port written in the address wins over the given one.
+// Any other address is only trimmed and goes with the given port. That includes a bare IPv6
+// address, which is told apart by having more than one colon.
+Endpoint endpointOf(const QString& address, int port)
+{
+    Endpoint e;
+    e.host = address.trimmed();
+    e.port = port;
+    e.portShown = QString::number(port);
+
+    const bool bracketed = e.host.startsWith(QLatin1Char('['));
+    const bool hasPort = bracketed ? e.host.contains(QLatin1String("]:"))
+                                   : e.host.count(QLatin1Char(':')) == 1;
+    if (!hasPort)
+        return e;
+
+    const auto colon = bracketed ? e.host.indexOf(QLatin1String("]:")) + 1
+                                 : e.host.indexOf(QLatin1Char(':'));
+    bool ok = false;
+    const int written = e.host.mid(colon + 1).toInt(&ok);
+    e.port = ok ? written : 0;   // 0 is refused by the range check in connectNow
+    e.portShown = e.host;
+    e.host = bracketed ? e.host.mid(1, colon - 2).trimmed() : e.host.left(colon).trimmed();
+    return e;
+}
+
+} // namespace
 
 zrpc::HttpOptions httpOptions()
 {
@@ -57,16 +95,19 @@
     // or call AppServer() itself: connected_ is still false, so connectNow would start again.
     if (BeforeConnect)
         BeforeConnect(*this);
-    if (host_.trimmed().isEmpty())
+    // host_ and port_ keep what the caller set, so a port written in one address is not carried
+    // over to the next one.
+    const Endpoint endpoint = endpointOf(host_, port_);
+    if (endpoint.host.isEmpty())
         throw zrpc::RpcError("Servidor de aplicação não informado: não foi possível conectar.");
-    if (port_ <= 0 || port_ > 65535)
+    if (endpoint.port <= 0 || endpoint.port > 65535)
         throw zrpc::RpcError(QStringLiteral("Porta do servidor de aplicação inválida (%1): não foi possível conectar.")
-                                 .arg(port_).toStdString());
+                                 .arg(endpoint.portShown).toStdString());
     if (serverName_.trimmed().isEmpty())
         throw zrpc::RpcError("Conexão sem o nome do serviço: não foi possível conectar.");
     if (!client_)
         client_ = std::make_unique<zrpc::Client>(transport_ ? transport_ : zrpc::makeHttpTransport(httpOptions()));
-    client_->setEndpoint(host_.trimmed(), quint16(port_));
+    client_->setEndpoint(endpoint.host, quint16(endpoint.port));
     client_->setTimeouts(connectMs_, readMs_);
     client_->setToken(session().token);
     // Set last, so a throw from any step above leaves the connection closed.
